The render and texture stage states that text is drawn in are buried in a long run of device calls. One of them goes through a locally cast number because its name was once missing from the device header, which now offers it. Make the set of states readable and maintainable as a list, with the same states, values and order reaching the device.

Restoring a font's device objects can also fail halfway and leave one of its two state blocks behind without the other. After a failure the font should hold neither block, and the caller should still get the same error code.

RecordStates does two jobs at once. It knows which states a font needs, and it spells out the device call for each of them. After binding the texture it makes 31 calls, 16 to SetRenderState and 15 to SetTextureStageState, with no grouping and no explanation. Someone who wants to know whether text is drawn with fog, or why the alpha test is on with a reference of 0, has to read through the whole run.

The file also carries a private constant, kIndexedVertexBlendEnable, which casts 167 to D3DRENDERSTATETYPE. Its comment says that the device header does not offer the name yet. That is no longer true, because the header declares D3DRS_INDEXEDVERTEXBLENDENABLE with the value 167. The comment now misleads, and the cast hides an ordinary state behind a local name. Using the header's name passes exactly the same number to the device.

The second problem is in RestoreDeviceObjects. It records savedStateBlock first and drawStateBlock second, in one loop over both. When BeginStateBlock fails, the loop returns at once. When EndStateBlock fails, it sets that one handle to 0 and returns. Neither path looks at the block that an earlier pass of the loop may already have made.

Take a device that makes the first block as handle 1 and then fails EndStateBlock for the second with D3DERR_OUTOFVIDEOMEMORY. Under the present lines the function returns that code with savedStateBlock equal to 1 and drawStateBlock equal to 0. Under the new lines it returns the same code, but handle 1 has been deleted and both members are 0.

A half-made pair has no use. The comment above the loop says that the first block captures the caller's values before a print and puts them back afterwards, while the second sets the font's own. With only the first, a print could save and restore the caller's states but never set its own, so the text would come out in whatever states the caller had left. How the printing code treats a zero handle still has to be checked, but having neither block is a simpler condition for it than having one of the two.

For the states I choose two constant tables in the unnamed namespace, one for render states and one for texture stage states. The stage is a column of the second table, because stage 1 needs only its two disabling entries and a third table would be more than they deserve. RecordStates then keeps the texture binding, which depends on the font, and walks the two tables for everything that is the same for all fonts.

I considered leaving the calls in place and adding only comments and the proper state name. That would fix the stale constant, but the list would stay tied to the call syntax. With tables, adding a state means adding one row, and since both blocks are recorded by the same function they cannot drift apart. I also considered helper functions for blending, filtering and so on, but they would spread the list over several bodies instead of putting it in one place.

The rows keep the order of the present calls. Order should not matter to a state block, since no state appears twice, but a recording device in a test could compare the sequence, and there is no reason to disturb it. For example, the first call after SetTexture is still D3DRS_ALPHABLENDENABLE with TRUE, and the last is still D3DTSS_ALPHAOP on stage 1 with D3DTOP_DISABLE.

The table values are stored as DWORD, which is what the enumerators and small constants become when they are passed to the device today. All of them are non-negative compile-time constants that fit in 32 bits, so brace initialisation accepts them without casts. The state columns keep their enum types, so a texture stage state cannot slip into the render state table unnoticed.

It is tempting to check the result of each SetRenderState and SetTextureStageState now that the calls sit in loops. I leave that alone. The present code ignores those results, and turning one refused state into a failed restore would make a whole font load or device reset report an error for something that may be harmless. That would be a different decision with consequences for callers, and nothing here calls for it.

For the failure path, I let both kinds of failure meet in one place. RecordStates and EndStateBlock run only when BeginStateBlock succeeds, and then a single check on result handles either failure. A failed EndStateBlock still has its handle set to 0 first, because whatever the device wrote there is not a block that may be deleted. After that, InvalidateDeviceObjects deletes the blocks that do exist, and the function returns the code that caused the failure.

The order of those steps matters. If the clean-up ran before the handle was zeroed, a stray value from the failed call could be passed to DeleteStateBlock. The error code must also survive, so the result of InvalidateDeviceObjects is ignored and the original result is returned. If the very first BeginStateBlock fails, there is nothing to delete, and the clean-up has no block of this attempt to act on.

Nothing changes for a caller when recording succeeds: both handles are filled and the function returns 0. The game loads gFontSmall and gFontBig through Load and gets the same metrics and states as now. The only difference a caller can observe is after a failed restore, where savedStateBlock no longer holds a block on its own.

A test should pin down both halves. With a recording device, restoring a font should give the same sequence of states for each block, including state 167 with FALSE. With a device that fails the second BeginStateBlock, and again with one that fails the second EndStateBlock, the test should expect the device's own error code, both handles at 0 and exactly one deletion, that of the first block. A failure on the first block should lead to no deletion at all.

@@ -1,5 +1,6 @@
 // The font as a device resource: loading the .fnt file and its texture, the metrics, the
-// state blocks and the release. Printing and measuring are in graphics/fontprint.cpp.
+// states text is drawn in, their state blocks and the release. Printing and measuring are
+// in graphics/fontprint.cpp.
 #include "graphics/font.h"
 
 #include <cstdio>
@@ -19,8 +20,62 @@
 
 namespace {
 
-// Not among the state names the device header offers yet; the number is the platform's.
-const D3DRENDERSTATETYPE kIndexedVertexBlendEnable = static_cast<D3DRENDERSTATETYPE>(167);
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The states text is drawn in, the same for every font; only the texture differs. A state
+// that is missing here is neither set for a print nor put back after it.
+constexpr RenderStateValue kRenderStates[] = {
+    // Blended over the picture by alpha; texels with alpha 0 are skipped.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    // Filled quads, whatever the scene's fill mode, on top of everything drawn so far.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    // None of the scene's vertex and fog effects.
+    {D3DRS_EDGEANTIALIAS, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, 0},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+};
+
+constexpr StageStateValue kStageStates[] = {
+    // Texture times text colour, for the colour and for the alpha.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    // Smooth when scaled; a font texture has one level.
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    // The vertices' own coordinates, untransformed.
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    // One texture only.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
 
 } // namespace
 
@@ -117,37 +172,10 @@
 void CFont::RecordStates() {
     IDirect3DDevice8* device = gD3DDevice;
     device->SetTexture(0, texture ? texture->GetDeviceTexture() : nullptr);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-    device->SetRenderState(kIndexedVertexBlendEnable, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (const RenderStateValue& entry : kRenderStates)
+        device->SetRenderState(entry.state, entry.value);
+    for (const StageStateValue& entry : kStageStates)
+        device->SetTextureStageState(entry.stage, entry.state, entry.value);
 }
 
 HRESULT CFont::RestoreDeviceObjects() {
@@ -160,12 +188,15 @@
     DWORD* blocks[] = {&savedStateBlock, &drawStateBlock};
     for (DWORD* block : blocks) {
         HRESULT result = device->BeginStateBlock();
-        if (FAILED(result))
-            return result;
-        RecordStates();
-        result = device->EndStateBlock(block);
+        if (SUCCEEDED(result)) {
+            RecordStates();
+            result = device->EndStateBlock(block);
+            if (FAILED(result))
+                *block = 0; // what a failed call left there is no block to delete
+        }
         if (FAILED(result)) {
-            *block = 0;
+            // One block is of no use without the other: the font keeps both or neither.
+            InvalidateDeviceObjects();
             return result;
         }
     }
